A VTODO is taken as finished or cancelled only when its STATUS says so. STATUS is optional in iCalendar, and a program may record completion with PERCENT-COMPLETE:100 or a COMPLETED time alone. Such a task stays in the list as if it were still open.

When a VTODO has no STATUS, please let those two properties decide whether the task is listed. A STATUS that is present keeps the last word. A percentage below 100 keeps the task listed, even beside a COMPLETED time. A VTODO with none of the three stays listed, as today.

The present lines decide `reading.Listed` from one source. They call `icalcomponent_get_status` and clear the flag for `ICAL_STATUS_COMPLETED` and `ICAL_STATUS_CANCELLED`. The comment there says outright that a VTODO without STATUS is listed. That is a sensible default for a VTODO that says nothing about its progress, but it also covers one that states its completion through another property.

iCalendar has two such properties. PERCENT-COMPLETE is an integer, where 100 means the to-do is done, and COMPLETED holds the moment at which it was finished. Neither requires a STATUS beside it. The header describes `Listed` as the flag for tasks that are kept but never shown, so a wrong `true` here puts finished work back in front of the user.

Take a VTODO with `SUMMARY:Buy paint`, `PERCENT-COMPLETE:100` and `COMPLETED:20240510T090000Z`, but no STATUS. Today the status is neither of the two compared values, so `Listed` becomes true. With the new rule the STATUS check finds no property, the percentage is 100, and the test `*percent < 100` gives false, so the task is no longer listed. If the VTODO carries only the COMPLETED line, the percentage is absent, the time is not the zero time, and `Listed` is false as well.

The order of the three properties matters more than reading them. STATUS comes first because it is the explicit statement, and because every VTODO with a readable STATUS then gets the answer it gets now. `STATUS:NEEDS-ACTION` beside a COMPLETED time therefore stays listed. I test for the presence of the STATUS property rather than for a particular enumerator, so that IN-PROCESS or any other value libical keeps as a STATUS also settles the question and never falls through to the weaker hints.

PERCENT-COMPLETE comes before COMPLETED for a practical reason. A program that reopens a task may lower the percentage and forget the old completion time. With `PERCENT-COMPLETE:40` and `COMPLETED:20240510T090000Z`, the result is true, as it is today. The two possible mistakes are not equal: a finished task that is still shown is a nuisance, while an open task that is hidden may be forgotten. When the hints disagree, I prefer to show the task.

A simpler rule would treat any COMPLETED property or any 100 as done, joined with the STATUS test by a plain "or". I reject it because it would hide tasks whose STATUS says they are open, which changes answers that are right today. I also considered `ReadDate` for the COMPLETED time, since this code already reads dates with it. Its declaration speaks of DTSTART and DUE, however, and it converts to local time, which is not needed here. The only question is whether there is a time at all, so looking at the libical value directly is enough.

The values need the same care with types that `TextOf` takes for texts, because a VALUE parameter can give a property another type. The percentage counts only when its value is an integer, and otherwise reads as absent. COMPLETED should be a date-time, but I accept a date alone too, since it says just as clearly that the work is finished. A zero time does not count, and neither does a value of another type. A negative percentage is simply below 100, and one above 100 reads as done.

Finding the first property of a kind and taking its value is exactly what `TextOf` does in its first two lines, and two more readers now need it. I move that step into `FirstValueOf` and let `TextOf` use it, with its type check and result unchanged. For a repeated property this means that the first one alone decides, as it already does for texts. `std::optional<int>` keeps an absent percentage apart from 0, which matters because 0 is a real answer that must stop the search before COMPLETED is consulted. It needs the `<optional>` include.

Titles, descriptions, names and dates are not involved, so the writer, which also calls `ViewOf`, should see the same fields to compare as before; it probably makes no use of `Listed`, but that is worth a quick check. The visible effect is that some tasks shown today leave the list. The comment on `Listed` in the header mentions only the two STATUS values, so it remains true but becomes incomplete, and a later header change could extend it.

Tests should pin the precedence through `ReadTodo`. Without STATUS, 100 percent alone and a COMPLETED time alone each give an unlisted task, while 40 percent beside a COMPLETED time gives a listed one. `STATUS:NEEDS-ACTION` beside both hints stays listed, and `STATUS:CANCELLED` with 0 percent stays unlisted. A VTODO with none of the three properties stays listed. A case with 0 percent and a COMPLETED time is useful too, because it fails if someone later confuses 0 with an absent percentage.

@@ -1,21 +1,31 @@
 /*
  * Parses a VTODO's lines with libical and draws from them the task's values and the form of each
  * date. ViewOf does the work: texts pass through AsTaskFileHolds, dates through ReadDate with the
- * VTODO's zones, and a missing end is worked out from the duration. ReadTodo hands out just the
- * Reading part, while the writer uses the whole view to tell which fields changed.
+ * VTODO's zones, and a missing end is worked out from the duration. STATUS says whether the task
+ * is listed; without one, PERCENT-COMPLETE and then COMPLETED tell whether it is done. ReadTodo
+ * hands out just the Reading part, while the writer uses the whole view to tell which fields
+ * changed.
  */
 #include "ical/IcalParsing.h"
 #include "ical/TodoView.h"
 #include "platform/AnsiText.h"
 
+#include <optional>
+
 namespace {
+
+// The value of the first property of the kind, or none. It belongs to the component.
+icalvalue* FirstValueOf(icalcomponent* ATodo, icalproperty_kind AKind)
+{
+    icalproperty* property = icalcomponent_get_first_property(ATodo, AKind);
+    return property ? icalproperty_get_value(property) : nullptr;
+}
 
 // Looks at the first property of the kind alone. The text belongs to the component, so it must be
 // copied before the component is freed.
 const char* TextOf(icalcomponent* ATodo, icalproperty_kind AKind)
 {
-    icalproperty* property = icalcomponent_get_first_property(ATodo, AKind);
-    icalvalue* value = property ? icalproperty_get_value(property) : nullptr;
+    icalvalue* value = FirstValueOf(ATodo, AKind);
     return value && icalvalue_isa(value) == ICAL_TEXT_VALUE ? icalvalue_get_text(value) : nullptr;
 }
 
@@ -34,6 +44,39 @@
         return text ? text : "";
     }
     return {};
+}
+
+// PERCENT-COMPLETE as it stands; none when it is absent or no integer, which is not the same as 0.
+std::optional<int> PercentCompleteOf(icalcomponent* ATodo)
+{
+    icalvalue* value = FirstValueOf(ATodo, ICAL_PERCENTCOMPLETE_PROPERTY);
+    if (!value || icalvalue_isa(value) != ICAL_INTEGER_VALUE) return std::nullopt;
+    return icalvalue_get_integer(value);
+}
+
+// Whether COMPLETED says when the task was done. A date alone counts too, the zero time does not.
+bool HasCompletedTime(icalcomponent* ATodo)
+{
+    icalvalue* value = FirstValueOf(ATodo, ICAL_COMPLETED_PROPERTY);
+    if (!value) return false;
+    const icalvalue_kind kind = icalvalue_isa(value);
+    if (kind == ICAL_DATETIME_VALUE) return !icaltime_is_null_time(icalvalue_get_datetime(value));
+    if (kind == ICAL_DATE_VALUE) return !icaltime_is_null_time(icalvalue_get_date(value));
+    return false;
+}
+
+// Whether the task belongs in the list: neither done nor cancelled.
+bool IsListed(icalcomponent* ATodo)
+{
+    // A STATUS has the last word, whatever the other two properties say.
+    if (icalcomponent_get_first_property(ATodo, ICAL_STATUS_PROPERTY)) {
+        const icalproperty_status status = icalcomponent_get_status(ATodo);
+        return status != ICAL_STATUS_COMPLETED && status != ICAL_STATUS_CANCELLED;
+    }
+    // Below 100 there is work left, even beside a COMPLETED that a reopened task may have kept.
+    if (const std::optional<int> percent = PercentCompleteOf(ATodo)) return *percent < 100;
+    // A VTODO with none of the three is listed.
+    return !HasCompletedTime(ATodo);
 }
 
 std::string OrEmpty(const char* AText)
@@ -86,9 +129,7 @@
     }
     reading.Fields.DateTimeStart = view.Start.Local;
     reading.Fields.DateTimeEnd = view.End.Local;
-    const icalproperty_status status = icalcomponent_get_status(todo.get());
-    // A VTODO without STATUS is listed.
-    reading.Listed = status != ICAL_STATUS_COMPLETED && status != ICAL_STATUS_CANCELLED;
+    reading.Listed = IsListed(todo.get());
     return view;
 }
 
